The tween tests accept results that should fail. When a scene node or bare object finishes its six tweens, the reports are counted but never shown to name six different properties. `scaleY` is never read back at all. The test for killed tweens claims that no finish is reported, yet it stops before any finish is due and watches only one of the two owners. Please make these checks able to fail. Also cover tweens on one handle that end at different times, with automatic release waiting for the last, for a bare quad and a bare shape.

The comment inside `Pose` admits the first gap: the readers fill one scale from `scaleX`, and `scaleY` is covered only by the count of finish reports. A count is weak evidence. If `scale` started two tweens that both wrote `scaleX`, the horizontal scale would still look right, the vertical one would stay at 1, and six reports would still arrive.

The count itself is checked by the `ASSERT_EQ` against `6u`, whose message lists x, y, alpha, scaleX, scaleY and rotation. That list is only message text. The lines right after it take `last` from the back of `ends` and look at its name, so five of the six reports can say anything there. For example, reports for x, y, alpha, scaleX, scaleX and rotation satisfy the size check today. Once the property names are collected and compared as a whole, the same input fails, because scaleX appears twice and scaleY is missing.

I compare the names as a `std::multiset` rather than a sequence. A plain set would also reject that example, since it would hold five names, but a multiset shows the duplicate in the failure output, which says much more about the fault. The order is already discussed by the comment just below, which expects reports in the order the tweens are added. I don't want the new check to rest on whether `scale` starts the horizontal or the vertical tween first, so it asks only that each property is reported once. The name of the handle is checked on each report in the same loop.

The halfway point of each row is also worth using. At 0.5 s the present code checks the pose and that `ends` is empty. The handle offers `tweenCount`, `finishCount` and `isTweening`, and the last is simply whether the two counts differ. At that moment the handle should know of six tweens and no finishes. If `tweenCount` says 6 there, a later shortfall in reports points at reporting and not at starting the tweens. These reads must come before the end of the run, because the handle is probably released by then and must not be touched.

The kill test has the more serious hole. Both tweens on the panel last one second. The clock moves 0.3 s, the tweens are killed, and the clock then moves another 0.5 s, which makes 0.8 s in total. The final check says that killed tweens report no finish, but a tween that was never killed would not have finished by 0.8 s either. An unkilled x would be near 80 at that point and `ends` would still be empty. So the position checks can catch a failed kill, while the report check cannot.

Advancing 0.8 s after the kill brings the total to 1.1 s, just beyond the one second duration. An unkilled x tween would then sit at 100 and its owner would hold a report, so an empty list now means something. The position checks lose nothing, because x and alpha are still compared with the values taken right after the kill, about 30 and 0.7. The comment about where surviving tweens would be has to change with the timing, since it speaks of 80 and 0.2.

The second half of that hole is ownership. `other` is a plain `zvElement`, so a finish of the x tween goes nowhere the test can see, and only the alpha tween's owner is checked. Making `other` an `Animator` gives it its own `ends` list, and both lists must then be empty. Nothing else about how `other` is used needs to change, since `Animator` derives from `zvElement`.

An empty list can also be empty because reporting is broken or because time has not moved far enough. I therefore want a positive control inside the same test. A third owner tweens x of a second node over the same second, and after the wait its node must be at 100 and it must hold exactly one report, named after that node. This also shows that killing by the panel's target leaves the tweens of another object alone. A separate owner is better than reusing `animator`, because the existing check that `animator->ends` is empty can then stand unchanged.

That leaves the vertical scale, and with it finishes that are spread out in time. The comment by the finish count says every tween in a row has ended by 1.05 s, so the table exercises a group of finishes together. A handle that releases itself after its first finish is a different mistake, and it needs tweens of different lengths. Tweening `scaleX` from 1 to 2 in 0.5 s and `scaleY` from 1 to 3 in 1 s covers both needs, because the different end values also reveal crossed axes.

At 0.6 s in that case, `scaleX` rests at 2 and `scaleY` is about 1 + 2 × 0.6, or 2.2. I allow 0.1 there, which is the same five percent of the span that the table allows halfway. There must be one report, for scaleX, the name must still resolve to the handle, and the handle must still be tweening. The lookup comes before the use of the handle and stops the case on failure, so a handle released too early is not read. At 1.1 s `scaleY` is 3, the second report names scaleY, and the name no longer resolves.

I considered adding `scaleY` to `Pose` instead. That would tell a missing vertical write from a correct one, but both axes run from 1 to 2 in the table, so swapped axes would still pass. It would not cover spread-out finishes either. The bare quad and the bare shape expose `scaleX` and `scaleY` as plain fields with the same names, so one generic lambda can drive both display trees. For scene nodes, the vertical tween is now identified by its report.

The clock should make these moments safe. `seconds` takes seconds and the waits all end at least 0.05 s past the finish they expect, so a frame-sized step should not matter. The one new include is `<set>`, and the comments at the top and in `Pose` need to describe the wider coverage.

@@ -3,14 +3,15 @@
  * back to the element that owns the tween. A table of rows pairs a way to add a target with a way
  * to read its pose, so one body drives scene nodes and bare display objects alike. Time moves only
  * when a test advances the fixture's clock, so tweens are started first and values are read
- * between advances. The later tests cover killing tweens by their shared target and tweening blur
- * on filters.
+ * between advances. The later tests cover finishes that come one at a time, killing tweens by
+ * their shared target and tweening blur on filters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
 
 /// The five tweened values of one object as it reports them.
 struct Pose {
-    // One scale stands for both axes: the readers fill it from scaleX, and scaleY is covered only
-    // by the count of finish reports.
+    // One scale stands for both axes: the readers fill it from scaleX. That scaleY is tweened too
+    // shows in the properties the finish reports name; its values are read in the test that gives
+    // each axis an end of its own.
     double x, y, alpha, scale, rotation;
 };
 }  // namespace
@@ -133,12 +135,23 @@
         seconds(0.5);
         expectPose(0.5, 0.05);
         EXPECT_TRUE(animator->ends.empty());
+        // The handle counts one tween per property, scale being two, and none has finished yet.
+        EXPECT_TRUE(h->isTweening());
+        EXPECT_EQ(h->tweenCount(), 6);
+        EXPECT_EQ(h->finishCount(), 0);
         // Together with the first half second this reaches 1.05 s, just past the one second
         // duration, so every tween has ended and must rest exactly on its end value.
         seconds(0.55);
         expectPose(1, 1e-6);
         // Must stop the test on failure, because back() on an empty list is undefined.
         ASSERT_EQ(animator->ends.size(), 6u) << "x, y, alpha, scaleX, scaleY and rotation";
+        // The count alone would accept one property reported twice in place of another.
+        std::multiset<std::string> props;
+        for (const zv::Record& end : animator->ends) {
+            EXPECT_EQ(end.get("name").toString(), row.name);
+            props.insert(end.get("prop").toString());
+        }
+        EXPECT_EQ(props, (std::multiset<std::string>{"x", "y", "alpha", "scaleX", "scaleY", "rotation"}));
         const zv::Record& last = animator->ends.back();
         EXPECT_EQ(last.get("name").toString(), row.name);
         // All six tweens end at the same time, so the reports are expected in the order the tweens
@@ -159,9 +172,47 @@
     }
 }
 
+TEST_F(TweenTargetTest, ScaleAxesFinishApartAndTheLastReleasesTheHandle) {
+    auto quad = std::make_shared<zvp::g2d::Quad>(40, 20);
+    quad->name = "bare quad";
+    auto shape = std::make_shared<zvp::Shape>();
+    shape->name = "bare shape";
+    // Both display trees keep their scales in fields of the same names, so one body reads either.
+    const auto expectApart = [&](const auto& object) {
+        SCOPED_TRACE(object->name);
+        animator->ends.clear();
+        zvTweenable* h = animator->tween()->add(object);
+        ASSERT_TRUE(h);
+        h->autoRelease();
+        // Different ends tell the axes apart, and different durations split the finishes.
+        h->scaleX(1, 2, 0.5, zvp::ease::linear)->scaleY(1, 3, 1, zvp::ease::linear);
+        seconds(0.6);
+        EXPECT_FLOAT_EQ(object->scaleX, 2);
+        EXPECT_NEAR(object->scaleY, 2.2, 0.1);
+        ASSERT_EQ(animator->ends.size(), 1u);
+        EXPECT_EQ(animator->ends.back().get("prop").toString(), "scaleX");
+        // Must stop here on failure, because a released handle must not be used.
+        ASSERT_EQ(animator->tween()->get(object->name), h) << "one tween is still running";
+        EXPECT_TRUE(h->isTweening());
+        seconds(0.5);
+        EXPECT_FLOAT_EQ(object->scaleX, 2);
+        EXPECT_FLOAT_EQ(object->scaleY, 3);
+        ASSERT_EQ(animator->ends.size(), 2u);
+        EXPECT_EQ(animator->ends.back().get("prop").toString(), "scaleY");
+        EXPECT_EQ(animator->tween()->get(object->name), nullptr);
+    };
+    expectApart(std::static_pointer_cast<zvp::g2d::Node>(quad));
+    expectApart(std::static_pointer_cast<zvp::DisplayObject>(shape));
+}
+
 TEST_F(TweenTargetTest, OneTargetPerObjectSoKillingItsTweensStopsThemAll) {
     tnGpuQuadNode* n = animator->scene->createGpuQuadNode("panel");
-    zvElement* other = zv::create<zvElement>();
+    Animator* other = zv::create<Animator>();
+    // A third owner moves another node over the same second. Its finish shows that reports do
+    // arrive by the time the killed tweens are checked for theirs.
+    Animator* witness = zv::create<Animator>();
+    tnGpuQuadNode* neighbour = animator->scene->createGpuQuadNode("neighbour");
+    witness->tween()->add(neighbour)->x(0, 100, 1, zvp::ease::linear);
     // Two elements tween the same node under different names, so only a target shared per object
     // can link the two tweens.
     other->tween()->add(n, "mine")->x(0, 100, 1, zvp::ease::linear);
@@ -171,13 +222,17 @@
     EXPECT_EQ(zvTweenTargets::of(n), zvTweenTargets::of(zv::Value(static_cast<zvObject*>(n))));
     seconds(0.3);
     zvp::Tweener::global().killTweensOf(zvTweenTargets::of(n).get());
-    // Taken mid-run, at about x 30 and alpha 0.7. Had the tweens survived, another half second
-    // would carry them to about 80 and 0.2.
+    // Taken mid-run, at about x 30 and alpha 0.7. The clock then passes the one second duration,
+    // so tweens that survived would end at 100 and 0 and report it.
     const double x = n->x(), a = n->alpha();
-    seconds(0.5);
+    seconds(0.8);
     EXPECT_DOUBLE_EQ(n->x(), x);
     EXPECT_DOUBLE_EQ(n->alpha(), a);
     EXPECT_TRUE(animator->ends.empty()) << "killed tweens report no finish";
+    EXPECT_TRUE(other->ends.empty()) << "nor to the other owner";
+    EXPECT_NEAR(neighbour->x(), 100, 1e-6) << "another object's tweens go on";
+    ASSERT_EQ(witness->ends.size(), 1u);
+    EXPECT_EQ(witness->ends.back().get("name").toString(), "neighbour");
 }
 
 TEST_F(TweenTargetTest, BlursTweenOnGpuAndClassicObjects) {
